The text that describe gives for a transfer can mislead whoever compares expected and actual traffic. Class and reserved requests get standard names, and SET_FEATURE, SET_ADDRESS, SET_DESCRIPTOR and SYNCH_FRAME have no name. An I2C line hides wIndex and the upper bits of wValue, so different transfers can read the same. An unknown negative result reads as "ok". Each of these should be described truthfully. Standard requests should also say which descriptor they concern, or else which interface or endpoint they address. Lines for well-formed I2C transfers and other vendor requests with known results must keep their text.

The text from describe is what a person reads when traffic is not what was expected. The launcher prints it for each device's log, the transfers bench prints it for the last run, and the GoogleTest printers use it for single transfers. A line that is wrong or incomplete therefore costs time at exactly the moment somebody is looking for a fault. I find four weaknesses in the present text, and they all come from how describe turns the setup fields and the result into words.

The first is in requestName. It asks only whether the transfer is a vendor one, and every other transfer goes through the table of standard names. But the type field of bmRequestType, which is the mask 0x60, has four values: standard, class, vendor and reserved. A class request with bmRequestType 0x21 and bRequest 0x09 is therefore called SET_CONFIGURATION today, although it has nothing to do with the configuration. The same table also lacks SET_FEATURE, SET_ADDRESS, SET_DESCRIPTOR and SYNCH_FRAME, which all come out as the bare word "standard".

The second weakness is the I2C form. For a vendor request with bRequest equal to kI2c, describe prints wValue shifted left by one and masked with 0xFF, and it leaves wIndex out. That is right for what i2cWrite and i2cRead build, because they put a 7-bit address in wValue and leave wIndex at 0. It goes wrong as soon as a driver under test sends something else, which is precisely when the line matters.

A likely mistake shows this well. Suppose a driver forgets the shift and sends the 8-bit address 0xA0 directly in wValue, reads 2 bytes and gets 12 34. The present code computes 0x140, masks it to 0x40 and prints "IN  C0 AF I2C 0x40 len 2 -> ok 2: 12 34". A correct read from the device at 8-bit address 0x40, with wValue 0x20, prints exactly the same line. Since Transfer compares every field, a test can report that two transfers differ and then print two identical lines.

The third weakness is in resultText. It knows kStall, kTimeout and kNoDevice, and everything else falls into the default branch, which prefixes "ok ". The failed function accepts any int, so a transfer with result -7 is described as "ok -7". A negative number is never a byte count, so the word "ok" is plainly false there.

The fourth is more a gap than an error. For a standard request the line gives wValue and wIndex in hexadecimal and leaves the decoding to the reader. In a descriptor read, the high byte of wValue is the descriptor type and the low byte is its index. For requests addressed to an interface or an endpoint, wIndex says which one. This is fixed by the USB specification, so the description can say it.

I split the names into standardRequestName and vendorRequestName, and let requestName choose between them by the type bits. Class requests get the word "class" and reserved ones the word "reserved". I do not want a table of class request names, because the meaning of those numbers depends on the class of the interface, and a Transfer does not carry that. Checking only for class requests inside the present branch would be smaller, but reserved requests would still get standard names. A switch over all four type values leaves no such remainder.

For I2C I keep the short form, but only when wValue is at most 0x7F and wIndex is 0. Any other I2C request takes the general form with both fields in full. The forgotten shift from above then reads "IN  C0 AF I2C wValue 00A0 wIndex 0000 len 2 -> ok 2: 12 34", while the correct read from 0x40 keeps its present line. With wValue limited to 7 bits the shifted value is at most 0xFE, so the mask is no longer needed. Each address in that range gives a different text, and the general form cannot be confused with the short one.

I considered adding wIndex to every I2C line instead. That would also remove the ambiguity, but it would lengthen the most common lines for a field that is 0 in all the transfers the factories create. It would also depart from the form that the declaration of describe gives as its example. Falling back only for unusual fields makes those transfers stand out, which helps the reader more.

The decoded part goes in brackets after the length and before the arrow, so the raw fields stay where they are and nothing is replaced by an interpretation. A read of string 2 with wIndex 0409 and length 255 that stalls prints "IN  80 06 GET_DESCRIPTOR wValue 0302 wIndex 0409 len 255 -> STALL" today. It becomes "IN  80 06 GET_DESCRIPTOR wValue 0302 wIndex 0409 len 255 (string descriptor 2) -> STALL". Clearing a feature on endpoint 81 gains "(endpoint 81)" in the same position.

Some cases need care in the decoding. A descriptor type without a name is shown by its number, so type 22 with index 0 gives "(type 22 descriptor 0)". A descriptor request sent to an interface shows the descriptor and not the interface, because the descriptor is the more useful fact and wIndex is on the line anyway. Interface and endpoint numbers are printed from the whole of wIndex, so unexpected upper bits are not dropped. Class, vendor and reserved requests get no brackets, since their fields do not follow these rules. A standard request to the device itself, such as SET_CONFIGURATION, gets none either, because its wValue already says everything.

In resultText I only change the default branch, so that a negative number gets "error " and a count from 0 upwards keeps "ok ". I do not invent names for other codes, because only three are defined and a number is honest. The check comes after the three known values, so STALL, TIMEOUT and NO DEVICE are unaffected.

In describe itself I build the line in pieces. Both snprintf calls at present repeat the direction, bmRequestType and bRequest, and the I2C branch writes the name out by hand. With requestName supplying "I2C" as well, the common start is formatted once and only the address or the two fields differ. The spacing has to come out the same as before: the direction is still padded to three characters, and the length is still a decimal number. The comment above i2cWrite says that describe shifts the address back, and I add the condition under which this holds.

Lines for standard requests with a descriptor, interface or endpoint do change their text, and this is intended. A test that compares such a line in full would need the bracketed part, so it is worth checking for one, although comparisons of traffic probably go through the transfers themselves and not through their text. A test for this work should pin down the unchanged line of an i2cRead and the fallback for wValue 0x00A0 and for a nonzero wIndex. It should also cover the class request 0x21 with bRequest 0x09, the string descriptor read, an endpoint request, and a transfer passed through failed(-7), which should end in "error -7".

@@ -2,7 +2,8 @@
  * Creates, describes and records USB transfers. The factory functions derive length and result
  * from the data, so a transfer is consistent from the start, and failed makes a variant with
  * another result. The log is guarded by one mutex and hands out copies, so callers can inspect
- * them while other threads go on recording.
+ * them while other threads go on recording. Transfers whose setup fields differ never describe
+ * alike, because tests print their expected and actual traffic that way.
  */
 #include <sim/transfer_log.h>
 
@@ -34,7 +35,7 @@
 }
 
 // The 8-bit address loses its read/write bit, so 0xA0 travels as 0x50 in wValue; describe shifts
-// it back for display.
+// it back for display, provided that wValue holds only such an address and wIndex is 0.
 Transfer Transfer::i2cWrite(uint8_t address8, std::vector<uint8_t> data) {
     return vendorOut(kI2c, address8 >> 1, std::move(data));
 }
@@ -54,22 +55,25 @@
 
 namespace {
 
-const char* requestName(const Transfer& t) {
-    // Request numbers mean different things by type, so the standard names apply only when the
-    // transfer is not a vendor one.
-    if (!t.vendor()) {
-        switch (t.bRequest) {
-        case 0x00: return "GET_STATUS";
-        case 0x01: return "CLEAR_FEATURE";
-        case 0x06: return "GET_DESCRIPTOR";
-        case 0x08: return "GET_CONFIGURATION";
-        case 0x09: return "SET_CONFIGURATION";
-        case 0x0A: return "GET_INTERFACE";
-        case 0x0B: return "SET_INTERFACE";
-        default: return "standard";
-        }
-    }
-    switch (t.bRequest) {
+const char* standardRequestName(uint8_t request) {
+    switch (request) {
+    case 0x00: return "GET_STATUS";
+    case 0x01: return "CLEAR_FEATURE";
+    case 0x03: return "SET_FEATURE";
+    case 0x05: return "SET_ADDRESS";
+    case 0x06: return "GET_DESCRIPTOR";
+    case 0x07: return "SET_DESCRIPTOR";
+    case 0x08: return "GET_CONFIGURATION";
+    case 0x09: return "SET_CONFIGURATION";
+    case 0x0A: return "GET_INTERFACE";
+    case 0x0B: return "SET_INTERFACE";
+    case 0x0C: return "SYNCH_FRAME";
+    default: return "standard";
+    }
+}
+
+const char* vendorRequestName(uint8_t request) {
+    switch (request) {
     case kFirmwareMemory: return "fw-memory";
     case kRestart: return "restart";
     case kSoftLock: return "soft-lock";
@@ -79,28 +83,74 @@
     }
 }
 
+// Request numbers mean different things by type. Those of class requests depend on the class,
+// which a transfer does not tell, so they get no name of their own.
+const char* requestName(const Transfer& t) {
+    switch (t.bmRequestType & 0x60) {
+    case 0x00: return standardRequestName(t.bRequest);
+    case 0x20: return "class";
+    case 0x40: return vendorRequestName(t.bRequest);
+    default: return "reserved";
+    }
+}
+
+std::string descriptorName(int type) {
+    switch (type) {
+    case 0x01: return "device";
+    case 0x02: return "configuration";
+    case 0x03: return "string";
+    case 0x04: return "interface";
+    case 0x05: return "endpoint";
+    case 0x06: return "device qualifier";
+    case 0x0F: return "BOS";
+    default: break;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "type %02X", type);
+    return b;
+}
+
+// What a standard request is about, in brackets; empty for other types and for requests to the
+// device as a whole.
+std::string setupDetail(const Transfer& t) {
+    if ((t.bmRequestType & 0x60) != 0x00) return "";
+    // Descriptor requests carry the type in the high byte of wValue and the index in the low one.
+    if (t.bRequest == 0x06 || t.bRequest == 0x07)
+        return " (" + descriptorName(t.wValue >> 8) + " descriptor " + std::to_string(t.wValue & 0xFF) + ")";
+    // Otherwise the recipient bits say what wIndex refers to.
+    char b[24];
+    switch (t.bmRequestType & 0x1F) {
+    case 0x01: return " (interface " + std::to_string(t.wIndex) + ")";
+    case 0x02: std::snprintf(b, sizeof b, " (endpoint %02X)", t.wIndex); return b;
+    default: return "";
+    }
+}
+
 std::string resultText(int result) {
     switch (result) {
     case kStall: return "STALL";
     case kTimeout: return "TIMEOUT";
     case kNoDevice: return "NO DEVICE";
-    default: return "ok " + std::to_string(result);
+    // Only a count from 0 upwards is a success; other negative codes have no name here.
+    default: return (result < 0 ? "error " : "ok ") + std::to_string(result);
     }
 }
 
 }  // namespace
 
 std::string describe(const Transfer& t) {
-    char head[96];
-    // I2C transfers show the address in its 8-bit form in place of wValue and wIndex.
-    if (t.vendor() && t.bRequest == kI2c)
-        std::snprintf(head, sizeof head, "%-3s %02X %02X I2C 0x%02X len %u", t.in() ? "IN" : "OUT", t.bmRequestType,
-                      t.bRequest, (t.wValue << 1) & 0xFF, t.wLength);
+    char part[48];
+    std::snprintf(part, sizeof part, "%-3s %02X %02X %s", t.in() ? "IN" : "OUT", t.bmRequestType, t.bRequest,
+                  requestName(t));
+    std::string s = part;
+    // I2C transfers show the address in its 8-bit form in place of wValue and wIndex, but only
+    // when the two fields hold a 7-bit address and 0. Anything else is shown in full.
+    if (t.vendor() && t.bRequest == kI2c && t.wValue <= 0x7F && t.wIndex == 0)
+        std::snprintf(part, sizeof part, " 0x%02X", t.wValue << 1);
     else
-        std::snprintf(head, sizeof head, "%-3s %02X %02X %s wValue %04X wIndex %04X len %u", t.in() ? "IN" : "OUT",
-                      t.bmRequestType, t.bRequest, requestName(t), t.wValue, t.wIndex, t.wLength);
-    std::string s = head;
-    s += " -> " + resultText(t.result);
+        std::snprintf(part, sizeof part, " wValue %04X wIndex %04X", t.wValue, t.wIndex);
+    s += part;
+    s += " len " + std::to_string(t.wLength) + setupDetail(t) + " -> " + resultText(t.result);
     if (!t.data.empty()) {
         s += ":";
         char b[4];
